Two index builds of the same book file can overlap: when pages are laid out anew during a build, or when a second worker prepares the same index. The outgoing build can then still put old pages into the freshly emptied index and end the new build's commit hold, so searches may find pages the book no longer has.

Builds of one index file should run one after another, across workers. A waiting build must leave the file alone until its turn, then start from an empty index. Quitting or replacing a waiting build must end its wait promptly, without blocking the interface thread.

In `_openIndex`, every mode except `Open` empties the index file with `SearchIndex::create`, cancels the worker's previous build by setting its flag, and starts a thread that calls `buildSearchIndex` at once. Nothing makes the new thread wait for the old one. The present comment even says that the earlier build is "still winding down" while the new one takes over the flags.

That would be harmless if each build had an index of its own, but it does not. `SearchIndex` keeps one instance per file per process, and `create` empties the open instance in place. The old and the new build therefore write through the same object. Cancellation is cooperative: the data source receives a function that reads the flag, and it probably asks only between pages. A page already in hand when the flag is set is still added, possibly after the emptying.

The commit hold has the same weakness. `buildSearchIndex` calls `holdCommits(true)` before `searchWorkerBuildIndex` and `holdCommits(false)` after it, and the hold is a plain on/off state of the shared index. When the old build returns, it ends the hold that the new build has just set. The content index suffers too, because `removeChildren` for the book can run before the old build hands over its last page.

Take a book of 100 laid-out pages that shrinks to 60 while the old build has page 80 in hand. Today `create` empties the index, the new build begins, and page 80 can arrive afterwards. The index then ends with 61 documents, and one of them names a page the book does not have. Whether this happens depends only on thread timing, which makes it hard to notice.

The collision is not limited to one worker. Two workers whose data sources give the same index name reach the same path and the same open instance. `m_indexCancelled` belongs to one worker, so it cannot order builds across workers. The order has to be kept for the whole process and per path, in the way that `WorkerThreads` already keeps the threads for the whole process.

I therefore add `IndexBuilds`, a list of path and ticket pairs, and `BuildTurn`, whose constructor takes a ticket and whose destructor gives it back. A build may begin when no entry with the same path has a lower ticket. Builds of different files never wait for each other. Since `BuildTurn` gives its place back in its destructor, the failure exits of `_openIndex` need no extra cleanup.

The ticket has to be taken before the file is touched. If it were taken on the new thread, the old build could write its last page after the emptying and leave before the new thread looked, and the new build would wrongly believe that it has a clean index. With the ticket taken first, `follows()` records that another build was in the queue, and `begin` empties the index again once that build has left.

When a build follows another, `_openIndex` uses `openOrCreate` and leaves the contents as they are. Suppose worker A has added 40 of 100 pages when worker B prepares the same file and quits before adding anything. Today B's `create` discards those 40 pages, and A ends with 60 pages although its build counts as a success. With turns, B leaves the queue without emptying anything, and A keeps all 100. In the shrinking book, the second build has `follows()` true, waits, empties the index including page 80, and ends with 60 pages.

The simplest alternative is to wait for the old build inside `_openIndex`. I reject it because `_openIndex` runs on the interface thread, and the worker's rule is that nothing there waits on a worker thread. Another option is to refuse pages from a cancelled build. That still leaves a gap between the check and the write, and it does nothing for the commit hold. Waiting on the new index thread closes both gaps.

A waiting build must still react to cancellation. It sleeps on the condition variable of `IndexBuilds`, so setting an atomic flag alone would not wake it. `cancelBuild` sets the flag under the mutex of `IndexBuilds` and then notifies, which means a build that is just about to sleep cannot miss it. Both places that cancel a build, `_openIndex` and `stopLocked`, go through it. A `shouldQuit` that has to wait for the index thread is then not held up by some other worker's build.

The lock order stays simple. `cancelBuild` is called with the worker's `m_mutex` held, so the mutex of `IndexBuilds` always comes after it. No code that holds the mutex of `IndexBuilds` takes a worker's lock. `begin` also releases it before it empties the index, so a slow disk does not hold up other builds' tickets.

If `begin` fails, the thread sets its own cancelled flag and still calls `buildSearchIndex`. That function already copes with a cancelled build: it skips the pages and has the code that settles the flags for anyone waiting. `begin` fails when the build was cancelled, when the worker closed its index during the wait, or when the file cannot be emptied. The last case logs `error.reason`, as `_openIndex` does. The thread holds only a weak pointer to the index while it waits, so the wait itself does not keep a closed index open.

There is a cost. A second worker that prepares a file while another worker is building it now waits for that whole build, because I do not cancel a build that belongs to someone else. Cancelling it would report a failure to a reader that did nothing wrong. Within one worker the earlier build is cancelled, so the wait should normally last about one page. The ticket is given back shortly after the build sets its done flags. A build prepared in that moment merely takes the following path and still starts empty.

A test should use a data source whose first build blocks until it is cancelled and then adds one more page before returning. After `rebuildSearchIndex` and the end of the second build, the index must hold exactly the second build's pages. A second test should let one worker build while another prepares the same file and quits, and check that the quit returns and that the first worker's pages are all there. A build that stands alone in the queue still empties its file at once through the same `create` arguments as before.

@@ -38,6 +38,114 @@
     static auto* threads = new WorkerThreads;
     return *threads;
 }
+
+// The index builds of the process, in the order they were asked for. Builds
+// of one file share its open index, whichever worker asked for them, so they
+// take turns: a build that winds down writes no page among the next one's.
+struct IndexBuilds {
+    struct Entry {
+        QString path;
+        quint64 ticket = 0;
+    };
+    std::mutex mutex;  // taken after a worker's own lock, never before it
+    std::condition_variable changed;  // a build left, or one was cancelled
+    std::vector<Entry> entries;
+    quint64 lastTicket = 0;
+
+    // With the lock held.
+    bool hasEarlier(const QString& path, quint64 ticket) const
+    {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.ticket < ticket && entry.path == path;
+        });
+    }
+};
+
+IndexBuilds& indexBuilds()
+{
+    // Never destroyed, as the threads that use it.
+    static auto* builds = new IndexBuilds;
+    return *builds;
+}
+
+// Cancels a build, also one that still waits its turn.
+void cancelBuild(std::atomic<bool>& cancelled)
+{
+    IndexBuilds& builds = indexBuilds();
+    {
+        // Under the lock: a build about to wait does not miss it.
+        std::lock_guard lock(builds.mutex);
+        cancelled = true;
+    }
+    builds.changed.notify_all();
+}
+
+// An empty index for a book's pages.
+std::shared_ptr<SearchIndex> createBookIndex(const QString& path, Error* error)
+{
+    // A book is searched as the reader types, often for a fragment of a word.
+    return SearchIndex::create(path, error, SearchIndex::Children::Indexed, SearchIndex::Prefixes::Indexed);
+}
+
+// One build's place among the builds of its file, given back at its end.
+class BuildTurn {
+public:
+    explicit BuildTurn(const QString& path) : m_path(path)
+    {
+        IndexBuilds& builds = indexBuilds();
+        std::lock_guard lock(builds.mutex);
+        m_ticket = ++builds.lastTicket;
+        m_follows = builds.hasEarlier(m_path, m_ticket);
+        builds.entries.push_back({m_path, m_ticket});
+    }
+    ~BuildTurn()
+    {
+        IndexBuilds& builds = indexBuilds();
+        {
+            std::lock_guard lock(builds.mutex);
+            auto& entries = builds.entries;
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [this](const IndexBuilds::Entry& e) { return e.ticket == m_ticket; }),
+                          entries.end());
+        }
+        builds.changed.notify_all();
+    }
+    BuildTurn(const BuildTurn&) = delete;
+    BuildTurn& operator=(const BuildTurn&) = delete;
+
+    // Another build of the file had not ended when this one was asked for.
+    bool follows() const { return m_follows; }
+
+    // Index thread: waits for the turn, then empties the index of what the
+    // builds before this one wrote. False when the build was cancelled, its
+    // index closed meanwhile, or the file can't be emptied.
+    bool begin(const std::weak_ptr<SearchIndex>& index, const std::atomic<bool>& cancelled)
+    {
+        IndexBuilds& builds = indexBuilds();
+        {
+            std::unique_lock lock(builds.mutex);
+            builds.changed.wait(lock, [&] { return cancelled.load() || !builds.hasEarlier(m_path, m_ticket); });
+        }
+        if (cancelled)
+            return false;
+        if (!m_follows)
+            return true;
+        // Held here, so that the open index is the one emptied.
+        const std::shared_ptr<SearchIndex> open = index.lock();
+        if (!open)
+            return false;
+        Error error;
+        if (createBookIndex(m_path, &error))
+            return true;
+        qCWarning(lcSearch).noquote() << error.reason;
+        return false;
+    }
+
+private:
+    QString m_path;
+    quint64 m_ticket = 0;
+    bool m_follows = false;
+};
 
 } // namespace
 
@@ -220,7 +328,8 @@
         if (m_quitting)
             return;
         // The index of the old pages lets go here (a search under way keeps
-        // its own hold); the new build cancels a build still running.
+        // its own hold); the new build cancels a build still running and
+        // begins, on its own thread, once that one has ended.
         m_index.reset();
     }
     _openIndex(OpenMode::Prepare);
@@ -263,8 +372,12 @@
         return false;
 
     Error error;
-    // A book is searched as the reader types, often for a fragment of a word.
-    auto index = SearchIndex::create(path, &error, SearchIndex::Children::Indexed, SearchIndex::Prefixes::Indexed);
+    // Queued before the file is touched. Behind another build the file stays
+    // as it is until this one's turn, which empties it.
+    auto turn = std::make_shared<BuildTurn>(path);
+    auto index = turn->follows() ? SearchIndex::openOrCreate(path, &error, SearchIndex::Children::Indexed,
+                                                             SearchIndex::Prefixes::Indexed)
+                                 : createBookIndex(path, &error);
     if (!index) {
         qCWarning(lcSearch).noquote() << error.reason;
         return false;
@@ -278,11 +391,18 @@
     m_buildStarted = false;
     m_buildSuccess = false;
     m_indexing = true;
-    // An earlier build still winding down stops; this one owns the flags.
+    // An earlier build, running or waiting its turn, stops; this one owns
+    // the flags.
     if (m_indexCancelled)
-        *m_indexCancelled = true;
+        cancelBuild(*m_indexCancelled);
     m_indexCancelled = cancelled;
-    if (!startThread([self = shared_from_this(), cancelled] { buildSearchIndex(self, cancelled); })) {
+    const std::weak_ptr<SearchIndex> weakIndex = m_index;
+    if (!startThread([self = shared_from_this(), cancelled, turn = std::move(turn), weakIndex] {
+            // Without its turn the build only settles the flags.
+            if (!turn->begin(weakIndex, *cancelled))
+                *cancelled = true;
+            buildSearchIndex(self, cancelled);
+        })) {
         // The application is quitting: no build.
         m_index.reset();
         m_indexing = false;
@@ -299,7 +419,8 @@
     qint64 bookId = 0;
     {
         std::lock_guard lock(self->m_mutex);
-        // Replaced by a later build before it began: nothing to do.
+        // Replaced by a later build before it began, perhaps while it waited
+        // its turn: nothing to do.
         if (self->m_indexCancelled != cancelled)
             return;
         self->m_indexThread = std::this_thread::get_id();
@@ -318,7 +439,9 @@
             if (content && bookId > 0)
                 content->removeChildren(QString::number(bookId));
             // Searches of this book wait for its build: its pages are
-            // committed once, at the end.
+            // committed once, at the end. The hold is the open index's, which
+            // the builds of a file share: as they take turns, none ends the
+            // hold of another.
             index->holdCommits(true);
             success = hold.source->searchWorkerBuildIndex(self.get(), [cancelled] { return cancelled->load(); });
             index->holdCommits(false);
@@ -561,7 +684,7 @@
     if (m_cancelRunningQuery)
         m_cancelRunningQuery();
     if (m_indexCancelled)
-        *m_indexCancelled = true;
+        cancelBuild(*m_indexCancelled);
     m_indexCondition.notify_all();
 }
 
